The fake kernel's tests can request a VLAN device only on top of "fabric". With a single base, they cannot tell whether VLAN ids, the refusal to carry VLANs, MTU limits, up and down changes and deletion belong to one base or are shared by all of them. Please let a test name the base of the device that it requests, with "fabric" remaining the default. Then cover a second base next to "fabric" in these respects, including a VLAN device in another namespace. Code tested against the fake needs bases to stay independent of each other.

The fixture has one way to send a request for a VLAN device, vlanIs, and it always resolves the base with ifNametoindex("fabric", fd). The caller chooses the name, the id and the namespace of the new device, but not what it sits on. Every check that goes through vlanIs is therefore a check about one base.

That leaves a class of mistakes that the checks cannot notice. FakeKernel::Device keeps a vlans map for each base, a base pointer for each VLAN device, and a carriesVlans flag for each device. If the fake looked up ids in one table for the whole kernel, or applied an MTU change to the VLAN devices of the wrong base, requests on "fabric" alone would give the same results as they do now. Code with two uplinks would then be tested against a kernel that behaves unlike Linux.

I want the base to be an argument of vlanIs. It goes last and defaults to "fabric", so existing calls such as vlanIs("vlan10", 10) and vlanIs("vlan10", 10, "red") keep their meaning. A call that names another base but wants the default namespace passes "" for netNs, which vlanIs already treats as no namespace, because it asks netNs.empty() before it opens a descriptor. The argument is called baseName, since the local variable base already holds the index.

The alternative is to leave vlanIs as it is and create the second set of devices with kernel.vlanDeviceIs, which already takes the name of a base. That function sets up devices by hand and returns a Device reference, though, not an errno. The interesting results here are the errors of an RTM_NEWLINK, EEXIST above all, so the request itself has to carry the other base. A second helper beside vlanIs would repeat the whole construction of the message for one differing name.

The lookup of the index stays in the default namespace through fd, and the existing comment about that remains true. The second base must therefore also be in the default namespace, which kernel.deviceIs("uplink") gives by default. I do not want a check for a base that does not exist: ifNametoindex would give 0, and which errno the request then gets still has to be checked in the fake before a test can pin it down.

The first new test is about ids. With vlan10 on "fabric" carrying id 10, a request for "up10" with id 10 gives EEXIST under the present helper, because the only base it can use already has that id. With the base given as "uplink", the same name and id give 0. A third request for id 10 on "uplink", under the free name "other", gives EEXIST again, which shows that the second base keeps track of its own ids.

Names need the opposite check. vlanIs("vlan10", 10, "", "uplink") must give EEXIST while "uplink" has no VLAN device at all, so the name is the only possible cause. I put it before up10 is made, since afterwards the id would be a second reason for the same errno. The test also compares the base pointers of both devices with findDevice, so that a device attached to the wrong base is caught directly. Deleting up10 then has to free id 10 on "uplink" and leave it taken on "fabric".

Two existing tests become sharper with a few lines each. The one about missing abilities clears carriesVlans on "fabric" and expects EOPNOTSUPP. The same name and id on "uplink" should now give 0, which shows that the refusal concerns that one device, and that the refused requests left neither the name nor the id behind. In the namespace test, id 10 on "fabric" is still held by a device in a namespace that has lost its name. A request for id 10 on "uplink" succeeds at that moment, so the EEXIST just before it comes from the id on that base.

The second new test is about changes that pass from a base to its VLAN devices. Both bases start with an MTU of 1500. After "fabric" goes to 9000, setting up10 to 1501 must still give ERANGE, because its limit is the MTU of "uplink". I then raise "uplink" and up10 to 9000 and lower "fabric" to 1400. That should bring vlan10 from 1500 down to 1400 while up10 stays at 9000. Raising up10 first matters: at 1500 or 9000 it lies above 1400 either way, but 9000 also proves that its own base sets its limit.

For the state, taking "fabric" down and up again brings vlan10 up. up10 must stay down, as nothing has happened to "uplink". Both devices are down when they are made, so the difference between them at the end comes from the change of "fabric" alone.

Deletion is where a mistake would do most harm, since Device::base is a plain pointer and may lead into another namespace. I put up11 into "red" on top of "uplink". After "fabric" is deleted, vlan10 has to be gone while up10 and up11 are still found. After "uplink" is deleted as well, describe() has to be empty, which covers the device in "red" too. This goes into a test of its own, because the existing one expects describe() to be empty as soon as "fabric" is deleted, and a second base there would weaken that check.

I avoid comparing full describe() text while "uplink" exists, because it would include the hardware address that the fake assigns to it. That address is probably just the next number, but it has nothing to do with the independence of bases. The comment at the top of the file needs to mention the choice of base and the new coverage. Nothing outside the tests changes, since FakeKernel already offers all that they call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake through the requests real code would make: the fixture keeps a "fabric" dummy
  * device that is up and a datagram socket in the default namespace. vlanIs sends an RTM_NEWLINK
- * through a channel and returns the error of the answer; vlanCommand and mtuIs issue SIOCSIFVLAN
- * and SIOCSIFMTU and return errno, or 0 on success. The tests cover VLAN creation and its errors,
+ * through a channel, for a device on "fabric" unless another base is named, and returns the error
+ * of the answer; vlanCommand and mtuIs issue SIOCSIFVLAN and SIOCSIFMTU and return errno, or 0 on
+ * success. The tests cover VLAN creation and its errors, bases that are independent of each other,
  * a missing module or right, namespace lifetime, names taken across namespaces, devices following
  * their base, notifications and overruns, injected faults, and endless interruptions.
  */
@@ -24,11 +25,13 @@
 
 struct FakeKernelTest : testing::Test {
    FakeKernelTest() { kernel.deviceIs("fabric").isUp = true; }
-   int vlanIs(char const* name, uint16_t id, std::string const& netNs = {}) {
+   // The base is in the default namespace, whatever the namespace of the new device.
+   int vlanIs(char const* name, uint16_t id, std::string const& netNs = {},
+              char const* baseName = "fabric") {
       Netlink::MessageBuilder request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ifinfomsg{});
       // The base index is looked up in the default namespace, where newLink searches for it,
       // through Netlink::kernel(), which is this fake while it exists.
-      int const base = static_cast<int>(Netlink::kernel().ifNametoindex("fabric", fd));
+      int const base = static_cast<int>(Netlink::kernel().ifNametoindex(baseName, fd));
       request.attribute(IFLA_LINK, &base, sizeof base);
       request.textAttribute(IFLA_IFNAME, name);
       auto const info = request.nestBegin(IFLA_LINKINFO);
@@ -84,6 +87,21 @@
    EXPECT_FALSE(kernel.findDevice("vlan10"));
 }
 
+TEST_F(FakeKernelTest, eachBaseHasVlanIdsOfItsOwn) {
+   kernel.deviceIs("uplink");
+   EXPECT_EQ(vlanIs("vlan10", 10), 0);
+   // "uplink" carries no id yet, so only the name can be what is taken.
+   EXPECT_EQ(vlanIs("vlan10", 10, "", "uplink"), EEXIST);
+   EXPECT_EQ(vlanIs("up10", 10, "", "uplink"), 0);
+   EXPECT_EQ(vlanIs("other", 10, "", "uplink"), EEXIST);
+   EXPECT_EQ(kernel.findDevice("vlan10")->base, kernel.findDevice("fabric"));
+   EXPECT_EQ(kernel.findDevice("up10")->base, kernel.findDevice("uplink"));
+   // Deleting up10 frees the id on its own base, not on "fabric".
+   EXPECT_EQ(vlanCommand(fd, DEL_VLAN_CMD, "up10"), 0);
+   EXPECT_EQ(vlanIs("other", 10), EEXIST);
+   EXPECT_EQ(vlanIs("other", 10, "", "uplink"), 0);
+}
+
 TEST_F(FakeKernelTest, aKernelThatCantSaysSo) {
    kernel.has8021q(false);
    // ENOPKG is checked first, and this command needs no device, so an empty name is enough.
@@ -96,6 +114,9 @@
    kernel.rightIs(true);
    kernel.findDevice("fabric")->carriesVlans = false;
    EXPECT_EQ(vlanIs("vlan10", 10), EOPNOTSUPP);
+   // That is a matter of the one device, and the refused requests left nothing behind.
+   kernel.deviceIs("uplink");
+   EXPECT_EQ(vlanIs("vlan10", 10, "", "uplink"), 0);
 }
 
 TEST_F(FakeKernelTest, aNamespaceLivesWhileASocketInItIsOpen) {
@@ -116,6 +137,9 @@
    // While red lives, its vlan10 still holds id 10 on the base; closing inRed reaps it and frees
    // the id.
    EXPECT_EQ(vlanIs("vlan10", 10), EEXIST); // the base still has it
+   // Another base doesn't.
+   kernel.deviceIs("uplink");
+   EXPECT_EQ(vlanIs("up10", 10, "", "uplink"), 0);
    kernel.close(inRed);
    EXPECT_EQ(vlanIs("vlan10", 10), 0);
    kernel.namespaceIs("red");
@@ -157,6 +181,34 @@
    kernel.upIs("fabric", true);
    EXPECT_TRUE(kernel.findDevice("vlan10")->isUp);
    kernel.deviceDel("fabric");
+   EXPECT_EQ(kernel.describe(), "");
+}
+
+TEST_F(FakeKernelTest, vlanDevicesDontFollowAnotherBase) {
+   kernel.namespaceIs("red");
+   kernel.deviceIs("uplink");
+   EXPECT_EQ(vlanIs("vlan10", 10), 0);
+   EXPECT_EQ(vlanIs("up10", 10, "", "uplink"), 0);
+   EXPECT_EQ(vlanIs("up11", 11, "red", "uplink"), 0);
+   // The limit of up10 is the 1500 of "uplink", however large "fabric" is.
+   EXPECT_EQ(mtuIs(fd, "fabric", 9000), 0);
+   EXPECT_EQ(mtuIs(fd, "up10", 1501), ERANGE);
+   EXPECT_EQ(mtuIs(fd, "uplink", 9000), 0);
+   EXPECT_EQ(mtuIs(fd, "up10", 9000), 0);
+   // Lowering "fabric" brings down vlan10 only.
+   EXPECT_EQ(mtuIs(fd, "fabric", 1400), 0);
+   EXPECT_EQ(kernel.findDevice("vlan10")->mtu, 1400u);
+   EXPECT_EQ(kernel.findDevice("up10")->mtu, 9000u);
+   kernel.upIs("fabric", false);
+   kernel.upIs("fabric", true);
+   EXPECT_TRUE(kernel.findDevice("vlan10")->isUp);
+   EXPECT_FALSE(kernel.findDevice("up10")->isUp);
+   // Each base takes its own VLAN devices with it, in whatever namespace they are.
+   kernel.deviceDel("fabric");
+   EXPECT_FALSE(kernel.findDevice("vlan10"));
+   EXPECT_TRUE(kernel.findDevice("up10"));
+   EXPECT_TRUE(kernel.findDevice("up11", "red"));
+   kernel.deviceDel("uplink");
    EXPECT_EQ(kernel.describe(), "");
 }
 
